An empty list may be written as nil, in upper or lower case, and the list reader takes it. The byte array reader refuses the same spelling with "Expected # and got n". A structure with `:size 0 :bytes nil` therefore fails to load, although it says the same as `:bytes ()`.

Please let nil stand for a byte array of no values, both in an "any" and in a plain 8-bit array. A nil where values are expected must still be refused, though the message may differ. Lists written as nil must keep reading as they do now.

The notation has two readers that open a list or an array, and they disagree about nil. `ReadStartOfList` checks for the "i" and the "l", pushes back a ")" and reports `kElementRead`, so its caller sees the equivalent of "()". `open_byte_array` takes "(" or "#" and treats any other first character as an error. Lisp-style text commonly spells an empty sequence as nil, so a file can reasonably contain it after `:bytes`.

The effect reaches further than the array itself. `ReadAny` depends on its `:bytes` value being readable, so one refused array most likely costs the whole "any". The doc-id reader calls `ReadAny` for its values and tests the result against `kElementRead`, so an empty field spelled nil probably makes the enclosing doc-id fail as well. That is a harsh result for a field that only says it has no bytes.

Take `:size 0 :bytes nil` as an example. Today `open_byte_array` gets ch equal to 'n', which is neither "(" nor "#", so it prints "error in reading array. Expected # and got n" and returns `kElementMissing`. With the new lines the 'n' leads to `finish_nil`, which reads "i" and "l", pushes back a ")" and returns true, and `open_byte_array` returns `kElementRead`. The next non-white character in the stream is then ")", exactly as it is after the "(" of "()". The code that closes the array should therefore need no special case.

I want one definition of nil, so I move the check for "il" and the pushed-back ")" out of `ReadStartOfList` into the helper `finish_nil` and let both readers use it. Calling `ReadStartOfList` from `open_byte_array` looks tempting, but it does not fit. That function does its own skipping and puts an unsuitable first character back, while `open_byte_array` has to recognise "#" and consumes a wrong character. A helper that starts after the "n" leaves each caller in charge of its first character.

Another possibility is to test for nil in `ReadAny` and skip the array there. That would leave `Read8BitArray` with the old refusal, even though `ReadAny` already has its own way to produce an empty block. Handling nil at the point where an array opens covers both, because both probably go through `open_byte_array`. It also keeps the length rule where it is: nil is simply an array that ends at once, and whoever counts the values decides whether that is acceptable.

The failure path needs some care. For "nix", `finish_nil` consumes "i" and "x" and returns false. Control then falls through to the existing test against "#", and since ch is still 'n', the message is the same as today. The difference is that up to two more characters are gone from the stream, which is harmless because a wrong character here is already consumed rather than put back. End of file is safe too: `std::tolower` accepts `EOF`, and `EOF` matches neither letter. Only one character is ever pushed back after the last read, so the single place that the C library promises is enough.

A nil for an array that should hold values must not succeed. With a size of 2, opening the array now works, and the first value read should then meet the pushed-back ")" and fail, just as it should for "()". The status stays a failure, but the text on stderr probably becomes the one about reading a number instead of the one about "#". I accept that, since nil and "()" then behave alike. The comments above `open_byte_array`, `Read8BitArray` and `ReadAny` should mention nil, because they describe what each accepts.

Tests should pin down `Read8BitArray` with length 0 on "nil" and "NIL", both giving 1, and with length 1 on "nil", giving 0. For `ReadAny`, `:size 0 :bytes nil` should give 1 with a size of 0, and `:size 2 :bytes nil` should give 0. A keyword placed after `:bytes nil` is also worth a case, since it shows that the pushed-back ")" is used up by the array and does not end the structure early. The existing nil cases for `ReadStartOfList` and `ReadEndOfList` should pass unchanged, as the helper reads the same characters in the same order.

@@ -51,11 +51,26 @@
 // The offending character as messages show it.
 int shown(int ch) { return ch == EOF ? '?' : ch; }
 
-// Accepts both "(" and "#(", with no blank allowed after the "#". A wrong character is consumed,
-// not put back.
+// Expects the "n" of a nil to be read already and takes the "il" after it, in upper or lower case.
+// A nil stands for an empty list or array: the pushed-back ")" makes it look like "()" to the
+// caller, whose next look for the end then succeeds. On failure the characters read stay consumed.
+bool finish_nil(std::FILE *file) {
+  if (std::tolower(std::fgetc(file)) != 'i' || std::tolower(std::fgetc(file)) != 'l') {
+    return false;
+  }
+  std::ungetc(')', file);
+  return true;
+}
+
+// Accepts both "(" and "#(", with no blank allowed after the "#", and nil for an array of no
+// values. A wrong character is consumed, not put back.
 int32_t open_byte_array(std::FILE *file) {
   int ch = next_non_white(file);
   if (ch == '(') {
+    return kElementRead;
+  }
+  // An "n" that begins some other word is reported below like any wrong character.
+  if (std::tolower(ch) == 'n' && finish_nil(file)) {
     return kElementRead;
   }
   if (ch != '#') {
@@ -182,13 +197,8 @@
     put_back(ch, file);
     return kElementMissing;
   }
-  if (std::tolower(std::fgetc(file)) != 'i' || std::tolower(std::fgetc(file)) != 'l') {
-    return kElementMissing;
-  }
-  // "nil" in upper or lower case stands for an empty list. The pushed-back ")" makes it look like
-  // "()" to the caller, whose next ReadEndOfList then succeeds.
-  std::ungetc(')', file);
-  return kElementRead;
+  // After a whole nil the caller's next ReadEndOfList succeeds.
+  return finish_nil(file) ? kElementRead : kElementMissing;
 }
 
 int32_t ReadEndOfList(std::FILE *file) {
@@ -412,7 +422,8 @@
 }
 
 // The array must hold exactly length values: too few or too many both fail, and destination may be
-// partly filled by then. A null destination is allowed only for length 0.
+// partly filled by then. A null destination is allowed only for length 0, which is also the only
+// length that a nil in place of the array satisfies.
 int32_t Read8BitArray(char *destination, std::FILE *file, int32_t length) {
   if (length < 0 || (length > 0 && destination == nullptr)) {
     return kElementMissing;
@@ -430,7 +441,8 @@
 
 // Reads keywords until the closing parenthesis. The size must come before the bytes, since it
 // tells read_any_bytes how many values to expect. destination stays empty until everything has
-// been checked, and on success it owns the block.
+// been checked, and on success it owns the block. Bytes given as nil are an array of no values, so
+// they go with a size of 0.
 int32_t ReadAny(any *destination, std::FILE *file) {
   destination->size = 0;
   destination->bytes = nullptr;
